rebin_rows settles the number of report bins twice: it fills and rounds a rounded-up number of bins, then works out from the remainder how many are kept and trims the surplus. The rule for the last partial bin is therefore spread over the function and hard to follow. Settle the number of kept bins once, before any bin is filled, with unchanged results for callers.

At present rebin_rows derives a bin count three ways. First, bins is last_time / bin rounded to the nearest whole number, and that many bins are filled and written to out. Then whole and part describe the remainder, and last_time is overwritten to match the rule for a partial bin. Finally, used is rounded from the overwritten last_time, and the three vectors of out are resized to it. A reader has to follow last_time through two meanings to see which bins survive.

The two roundings differ only when the remainder is at least half a bin but below 75 percent of it. With bin 30 and last_time 110, bins is 4, so a fourth bin is filled and rounded. Then part is 66.7, last_time becomes 90, used is 3 and the fourth bin is cut off. If I compute part first, the count follows directly: last_time / bin, plus one when part is at least 75. For 110 that gives 3 at once, and the returned last time is 3 * 30 = 90 as before. For 115, part is 83.3, bins is 4, the last bin is still scaled by about 1.167, and the returned last time is 120.

Once bins is the final count, the returned last time is bins * bin in every case, including a recording that divides evenly, so the branch for small remainders and the resizing have no work left. The upper check part < 100 can go too, because a remainder is always smaller than bin. I considered moving the present tail into a helper, but that would keep both counts and merely hide the second one. I keep the name bins, so the lines that fill and round the bins stay as they are.

One detail matters: assign_irregular and spread_regular must still receive the recorded last time, 110 in the example and not 90, because the spreading probably derives each row's duration from it. Making last_time const guarantees that. They now receive the smaller bins, which should not affect the kept bins, since a later bin should add nothing to an earlier one; that is worth confirming in both functions. A recording of 20 minutes with bin 30 now gets bins 0 and leaves at the existing bins <= 0 check. Today it fills one bin and returns the same empty result only after used comes out as 0. The scaling must still act on counts that are already rounded, otherwise some values could shift by one.

The description at the top of the file says that the last partial bin is trimmed at the end, so it needs rewording. Tests should pin last times 110 and 115 with bin 30, checking the row count, the returned last time and the counts of the last kept bin. A last time of 20 should give a result that is not ok(), and an exact multiple such as 90 should keep 3 unscaled bins. Regular and irregular rows both deserve a case with a dropped remainder.

@@ -2,8 +2,8 @@
  * Re-bins per-row activity counts into equal report bins. rebin_rows first asks rows_irregular
  * which of two strategies applies. It then fills a Totals of per-bin channel sums and temperatures
  * through spread_regular or assign_irregular. Finally it rounds the bins into a new ActivityRows
- * and scales or trims the last partial bin. adjust_report_bin stands apart and only picks the bin
- * length.
+ * and scales up a last bin that is at least 75 % full; a shorter remainder gets no bin at all.
+ * adjust_report_bin stands apart and only picks the bin length.
  */
 #include "reports/rebin.hpp"
 
@@ -129,8 +129,13 @@
 RebinResult rebin_rows(const ActivityRows& rows, int bin) {
   RebinResult result;
   if (rows.size() == 0 || bin < 1) return result;
-  std::int32_t last_time = rows.last_time();
-  const int bins = common::round_to_int(static_cast<double>(last_time) / bin);
+  const std::int32_t last_time = rows.last_time();
+  // part is the remainder as a percentage of a bin. From 75 on the remainder gets a bin of its
+  // own, scaled up below; a smaller one gets none. With bin 30, last_time 115 leaves 25 and part
+  // 83.3, so there are 4 bins and the last is scaled by about 1.167. Last_time 110 leaves 20 and
+  // part 66.7, so there are 3.
+  const double part = static_cast<double>(last_time % bin) * 100 / bin;
+  const int bins = part >= 75 ? last_time / bin + 1 : last_time / bin;
   if (bins <= 0) return result;
   Totals totals = rows_irregular(rows) ? assign_irregular(rows, bin, last_time, bins)
                                        : spread_regular(rows, bin, last_time, bins);
@@ -146,29 +151,14 @@
     out.temperature[i] = common::round_to_int(totals.temperature[i]);
   }
 
-  // part is the remainder as a percentage of a bin. With bin 30, last_time 115 leaves 25 and part
-  // 83.3, so the last bin is scaled by about 1.167 and last_time becomes 120. Last_time 100 leaves
-  // 10 and part 33.3, so last_time drops to 90.
-  const std::int64_t whole = last_time / bin;
-  const double part = static_cast<double>(last_time - whole * bin) * 100 / bin;
-  if (part >= 75 && part < 100) {
+  if (part >= 75) {
     const double factor = 1 + (100 - part) / 100;
     std::int32_t* counts = out.row(static_cast<std::size_t>(bins - 1));
     for (int c = 0; c < kChannels; ++c)
       counts[c] = common::round_to_int(counts[c] * factor);
-    last_time = bins * bin;
-  } else if (part > 0 && part < 75) {
-    last_time = static_cast<std::int32_t>(whole * bin);
   }
-  // used comes from the adjusted last_time and can be below bins: 110 / 30 fills 4 bins, part 66.7
-  // cuts last_time to 90, and only 3 are kept.
-  const int used = common::round_to_int(static_cast<double>(last_time) / bin);
-  if (used <= 0) return result;
-  out.time.resize(static_cast<std::size_t>(used));
-  out.temperature.resize(static_cast<std::size_t>(used));
-  out.counts.resize(static_cast<std::size_t>(used) * kChannels);
   result.rows = std::move(out);
-  result.last_time = last_time;
+  result.last_time = bins * bin;
   return result;
 }
 
